The palette test checks key sharing for combo boxes, but for push buttons it checks only that the colours match. A button that missed the style's cached drawing would go unnoticed. Cover buttons too: shared key, own colour group, and behaviour when a button's colours change and return.

The test has one `ButtonProbe`, and its check on the style option is that `button->option().palette` equals `button->palette()`. `QPalette` equality compares colours, not cache keys, so this also holds if the button hands the style its own palette untouched. For combo boxes the test goes further and compares the `cacheKey()` of `ours` and `second`. `PushButton` overrides `initStyleOption` separately from `ComboBox`, so the combo box check says nothing about buttons.

Suppose the override in `PushButton` only called the base class. The present check would compare two palettes with the same colours and pass. With a second `ButtonProbe` in the same dialog, the two options would probably carry different keys, because each control gets a palette of its own, and the new comparison with `sharedKey` would fail. I add the second button to the existing dialog instead of building another one, since the colour scheme is already applied there. It also has to join the loop that calls `setAutoDefault(false)`, otherwise it could become the dialog's default button.

Sharing a key must not mean sharing a state. The present group check disables the whole dialog, so it never has an enabled control beside a disabled one. I disable only `secondButton`: its option must report `QPalette::Disabled`, while that of `button` must not. I do not demand `Active` for `button`, because an enabled control in a window without activation may report `Inactive`. The button is enabled again before the dialog-wide check.

The last case is a change of colours and back. With `QPalette::Button` set to red, `secondButton` must get a key other than `sharedKey`, and `button` must keep its key. Once `secondButton` receives the palette of `button` again, its key must be `sharedKey` once more. This follows from the promise of `sharedStylePalette` that a palette shares its key with every earlier one of the same colours, and it would catch a version that remembers only the latest set.

@@ -45,8 +45,10 @@
         combo->resize(150, 24);
     }
     auto* button = new ButtonProbe(QStringLiteral("&Speichern"), &dialog);
+    auto* secondButton = new ButtonProbe(QStringLiteral("&Abbrechen"), &dialog);
     auto* qtsButton = new QPushButton(QStringLiteral("&Speichern"), &dialog);
-    for (QPushButton* each : {static_cast<QPushButton*>(button), qtsButton}) {
+    for (QPushButton* each : {static_cast<QPushButton*>(button),
+                              static_cast<QPushButton*>(secondButton), qtsButton}) {
         each->resize(90, 26);
         each->setAutoDefault(false); // else the first one shown becomes the default
     }
@@ -62,6 +64,21 @@
     EXPECT_EQ(ours->option().palette.cacheKey(), second->option().palette.cacheKey());
     EXPECT_EQ(ours->option().palette, ours->palette());
     EXPECT_EQ(button->option().palette, button->palette());
+    // Buttons share a key as combo boxes do, each with the colour group of its own state.
+    const qint64 sharedKey = button->option().palette.cacheKey();
+    EXPECT_EQ(secondButton->option().palette.cacheKey(), sharedKey);
+    secondButton->setEnabled(false);
+    EXPECT_EQ(secondButton->option().palette.currentColorGroup(), QPalette::Disabled);
+    EXPECT_NE(button->option().palette.currentColorGroup(), QPalette::Disabled);
+    secondButton->setEnabled(true);
+    // A button turned red leaves the shared key, and gets it back with its old colours.
+    QPalette red = button->palette();
+    red.setColor(QPalette::Button, Qt::red);
+    secondButton->setPalette(red);
+    EXPECT_NE(secondButton->option().palette.cacheKey(), sharedKey);
+    EXPECT_EQ(button->option().palette.cacheKey(), sharedKey);
+    secondButton->setPalette(button->palette());
+    EXPECT_EQ(secondButton->option().palette.cacheKey(), sharedKey);
     // The colour group of the moment is kept.
     dialog.setEnabled(false);
     EXPECT_EQ(ours->option().palette.currentColorGroup(), QPalette::Disabled);
